The input and script tests mostly cover ordinary use. They should also cover a press and release on different objects, clicks beside the button's border, click points off the other two canvas sides, modifier prefixes with a missing or unknown key, and a script whose last line has no newline. Scripted runs that end through a failed screenshot, an inactive tap target, `quit` or the end of the script need checks too. Tests that use the shared input state should start from a clean one, so that a result does not depend on what ran before.

The tests here check input mapping and scripted runs mainly with well-formed input. The gaps are at the borders: where a click stops being a click, where a script line stops being valid, and how a run ends when something goes wrong. Those are the cases a later change to the mapper, parser or runner could break without a failing test, so I want each of them pinned down by a check.

The first thing to settle is shared state. `Input` keeps its data in static members, and `SetUp` makes a new scene but leaves those members as the previous test left them. The mouse test shows the effect: it ends by expecting a scroll of 1.5 and does not end the frame afterwards. `Input::AddScroll` adds to the existing value, so if that test ran twice in a row in one process, the second run would probably read 3 instead of 1.5.

`Input::Reset` already exists on the writer side, so I call it at the start of `SetUp` and at the start of the frame-by-frame script test, which is a plain `TEST` with no fixture. I prefer the start to a `TearDown`, because a test then does not rely on its predecessor having cleaned up. With the reset, the scroll example starts from 0 and gives 1.5 on each run.

For the mouse, the rule in the pointer handlers is that a click is a release over the object that took the press. I want both halves of that rule checked. A press at window (50, 50) with a release at (50, 300) starts on the button and ends below it, and the reverse order starts below and ends on it. Both must leave `clicks` at 0. A mapper or scene that looked at the release alone would pass a simple click and fail the second case.

The button's right edge is at canvas x 200, and the window scale is 2. Window x 101 therefore becomes canvas 202, just outside, and window x 99 becomes 198, just inside. The first must give no click and the second must give exactly one. The successful click comes last on purpose, because it also proves that the mismatched pairs before it leave no stale press behind. I avoid window x 100, since it falls exactly on the edge and would tie the test to a rounding question.

`HandleEvent` also returns whether the event was input. I check that with `SDL_QUIT`, which must give false, and with a mouse motion, which must give true. The return value probably lets the main loop pass other events on, so a mapper that claimed every event would be a real fault.

In the key table, the existing rows include `SDLK_KP_9` but not the other end of the keypad range, so I add `SDLK_KP_1`, together with the right and down arrows. The invalid input here is `SDLK_UNKNOWN`. It is what SDL returns for a name it does not recognise, and it has to map to `KeyCode::None`, just as F5 does.

On the parser side I need both sides of the border. For the accepted side I use one script with `wait 0`, `key Shift+Left`, `key Ctrl+Shift+Z`, the first and last pixels of the canvas, a comment, and a final `quit` without a newline. It must give six steps. The last one is a `Quit` step on line 7, because the comment on line 6 still counts as a line. For `Shift+Left` I also check that `ctrl` stays false, so a parser that confused the two prefixes would be caught.

The last pixel is (1079, 1919) and not (1080, 1920). The script format describes its range as 0..1080 and 0..1920, but the screenshot has 1080 columns and 1920 rows, so 1079 and 1919 are plainly valid however the far border is treated. Taking the larger pair would fix a detail that I have not confirmed.

For the refused side, the present table has click points too far right and above the top, but none off the left side or below the bottom. `click -5 10` and `click 10 2000` fill that in and must both mention "outside". Under the present rows, a parser that forgot to compare y with 1920 would still pass, because `click 10 -5` only tests the lower limit. I also add `click` with no numbers and `click x 10`, where the first number is the bad one. `key Ctrl+` and `key Shift+NoSuchKey` check that the key name is still examined once the prefix is taken off. For `key Ctrl+` I expect only the fragment "key name", which fits either a message about a missing name or one about an unknown name.

That table always puts the bad line third with a good line after it, which says nothing about the first line, the last line, or a text with two faults. A small separate test covers these. `jump 3` followed by a bare `wait` must report line 1, and `wait 0`, a blank line and an unterminated `wait -1` must report line 3. Changing the table's own wrapper text instead would spoil the single expected number that keeps it simple.

The runner needs the most new code. The present run ends on a tap at an object that does not exist, so other endings have no check. I add a small fixture with a target, a mapper, a `Load` that parses a text and a `Run` that plays at most 20 frames. I leave the existing frame-by-frame test's own lambda alone, because it reads the key edge in the middle of a frame and the fixture has no need of that. The frame order is the same in both: begin, input, update, after-draw, end.

With the fixture, a failing screenshot is easy to describe. For `wait 0`, `screenshot a.png`, `screenshot b.png` and `quit`, with a callback that returns false, the run must end as `Failed` with `failedLine` 2, a non-empty error, and only "a.png" in `shots`. The failure shows up after drawing, so the helper must take the status of `AfterDraw` into account. I do not require the callback's text to appear word for word in `error`, because that wording is the runner's choice.

The other endings are an inactive target and a normal finish. `Scene::Find` skips inactive objects, so a tap on a switched-off target must fail on its own line, name the object and leave `clicks` at 0. With `quit` between two taps, the run must be `Finished` with a single click, and a script that simply stops after its tap must finish as well, bringing the count to 2. The limit of 20 frames leaves ample room, since a tap takes two frames, and a runner that got stuck would show up as `Running` instead of hanging the test.

@@ -27,6 +27,9 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Input is static, so keys, touches and scrolling left over from an earlier test would
+        // still be there.
+        Input::Reset();
         scene = std::make_unique<platform::Scene>();
         button = scene->CreateObject("Button");
         // Anchor, size, then offset to the centre: the button covers x 0 to 200 and y 1720 to
@@ -90,6 +93,28 @@
     wheel.wheel.preciseY = 1.5f;
     mapper.HandleEvent(wheel);
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1.5f);
+}
+
+TEST_F(InputTest, AClickNeedsPressAndReleaseOnTheSameObject) {
+    // Window y 300 lies below the button: first only the press is on it, then only the release.
+    mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+    mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 300));
+    EXPECT_EQ(clicks, 0);
+    mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 300));
+    mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
+    EXPECT_EQ(clicks, 0);
+    // Window x 101 and 99 are canvas x 202 and 198, on either side of the right edge at 200.
+    mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 101, 50));
+    mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 101, 50));
+    EXPECT_EQ(clicks, 0);
+    mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 99, 50));
+    mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 99, 50));
+    EXPECT_EQ(clicks, 1);
+    // Events that are not input are left to the caller.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(mapper.HandleEvent(quit));
+    EXPECT_TRUE(mapper.HandleEvent(Mouse(SDL_MOUSEMOTION, 50, 50)));
 }
 
 TEST_F(InputTest, FingersBecomeTouchesWithPhasesAndDeltas) {
@@ -159,6 +184,9 @@
         {SDLK_h, KeyCode::H},            {SDLK_ESCAPE, KeyCode::Escape},
         {SDLK_AC_BACK, KeyCode::Escape}, {SDLK_LCTRL, KeyCode::LeftControl},
         {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_F5, KeyCode::None},
+        {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_DOWN, KeyCode::DownArrow},
+        // SDL's answer for a key name it does not recognise.
+        {SDLK_KP_1, KeyCode::Alpha1},    {SDLK_UNKNOWN, KeyCode::None},
     };
     for (const auto& [sdl, key] : cases) {
         EXPECT_EQ(InputMapper::MapKey(sdl), key) << SDL_GetKeyName(sdl);
@@ -198,6 +226,29 @@
     EXPECT_EQ(s[6].kind, ScriptStep::Kind::Quit);
 }
 
+TEST(Script, AcceptsTheEdgesOfWhatIsAllowed) {
+    Script::Error error;
+    // The clicks are the first and the last pixel of a screenshot, and the last line has no
+    // newline.
+    std::optional<Script> script = Script::Parse(
+        "wait 0\nkey Shift+Left\nkey Ctrl+Shift+Z\nclick 0 0\nclick 1079 1919\n# end\nquit",
+        &KnownKey, &error);
+    ASSERT_TRUE(script.has_value()) << error.line << ": " << error.message;
+    const auto& s = script->steps();
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_DOUBLE_EQ(s[0].seconds, 0.0);
+    EXPECT_TRUE(s[1].shift);
+    EXPECT_FALSE(s[1].ctrl);
+    EXPECT_EQ(s[1].keyName, "Left");
+    EXPECT_TRUE(s[2].ctrl && s[2].shift);
+    EXPECT_EQ(s[2].keyName, "Z");
+    EXPECT_EQ(s[3].kind, ScriptStep::Kind::Click);
+    EXPECT_EQ(s[3].point, (Vec2{0, 0}));
+    EXPECT_EQ(s[4].point, (Vec2{1079, 1919}));
+    EXPECT_EQ(s[5].kind, ScriptStep::Kind::Quit);
+    EXPECT_EQ(s[5].line, 7);
+}
+
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
     // Each bad line is paired with a fragment of its message, so the rest of the wording may
     // change. "wait 1e9" is a proper number and is refused for its size; the "outside" clicks miss
@@ -210,6 +261,12 @@
         {"wait 1e9", "seconds"},
         {"key", "key name"},
         {"key NoSuchKey", "unknown key name"},
+        {"key Ctrl+", "key name"},
+        {"key Shift+NoSuchKey", "unknown key name"},
+        {"click", "two numbers"},
+        {"click x 10", "two numbers"},
+        {"click -5 10", "outside"},
+        {"click 10 2000", "outside"},
         {"click 10", "two numbers"},
         {"click 10 y", "two numbers"},
         {"click 2000 10", "outside"},
@@ -229,7 +286,21 @@
     }
 }
 
+TEST(Script, TheFirstBadLineIsTheOneReported) {
+    // Two bad lines, then a bad last line that has no newline.
+    const std::pair<const char*, int> cases[] = {
+        {"jump 3\nwait\n", 1},
+        {"wait 0\n\nwait -1", 3},
+    };
+    for (const auto& [text, line] : cases) {
+        Script::Error error;
+        EXPECT_FALSE(Script::Parse(text, &KnownKey, &error).has_value()) << text;
+        EXPECT_EQ(error.line, line) << text;
+    }
+}
+
 TEST(Script, StepsPlayIntoTheSceneFrameByFrame) {
+    Input::Reset();
     platform::Scene scene;
     GameObject* target = scene.CreateObject("Target");
     target->rect.Place({0, 0}, {100, 100}, {300, 300});
@@ -289,6 +360,85 @@
     EXPECT_NE(runner.error().find("Missing"), std::string::npos);
 }
 
+// Plays whole scripts against one target, to see how a run ends.
+class ScriptRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Input::Reset();
+        target = scene.CreateObject("Target");
+        target->rect.Place({0, 0}, {100, 100}, {300, 300});
+        target->AddImage();
+        target->AddPointerHandlers().onClick.Subscribe(
+            [this](const platform::PointerEventData&) { ++clicks; });
+        mapper.SetScene(&scene);
+    }
+    void Load(const char* text) {
+        Script::Error error;
+        std::optional<Script> script = Script::Parse(text, &KnownKey, &error);
+        ASSERT_TRUE(script.has_value()) << error.line << ": " << error.message;
+        runner = std::make_unique<ScriptRunner>(
+            std::move(*script),
+            [](const std::string& n) { return InputMapper::MapKey(SDL_GetKeyFromName(n.c_str())); },
+            [this](const std::string& path, std::string* error) {
+                shots.push_back(path);
+                if (!canWrite && error != nullptr) {
+                    *error = "disk full";
+                }
+                return canWrite;
+            });
+    }
+    // Stops at the end of the run, or after 20 frames if the runner is stuck.
+    ScriptRunner::Status Run() {
+        auto status = ScriptRunner::Status::Running;
+        for (int i = 0; i < 20 && status == ScriptRunner::Status::Running; ++i) {
+            scene.BeginFrame(1.0f / 60);
+            mapper.BeginFrame();
+            status = runner->BeforeUpdate(scene, mapper, 1.0f / 60);
+            scene.Update();
+            auto drawn = runner->AfterDraw();
+            if (status == ScriptRunner::Status::Running) {
+                status = drawn;
+            }
+            scene.EndFrame();
+        }
+        return status;
+    }
+    platform::Scene scene;
+    GameObject* target = nullptr;
+    InputMapper mapper;
+    std::unique_ptr<ScriptRunner> runner;
+    std::vector<std::string> shots;
+    bool canWrite = true;
+    int clicks = 0;
+};
+
+TEST_F(ScriptRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    canWrite = false;
+    ASSERT_NO_FATAL_FAILURE(Load("wait 0\nscreenshot a.png\nscreenshot b.png\nquit\n"));
+    EXPECT_EQ(Run(), ScriptRunner::Status::Failed);
+    EXPECT_EQ(runner->failedLine(), 2);
+    EXPECT_FALSE(runner->error().empty());
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png"})) << "no step after the failed one";
+}
+
+TEST_F(ScriptRunTest, ATapOnAnInactiveObjectFailsTheRun) {
+    target->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Load("wait 0\ntap Target\nquit\n"));
+    EXPECT_EQ(Run(), ScriptRunner::Status::Failed);
+    EXPECT_EQ(runner->failedLine(), 2);
+    EXPECT_NE(runner->error().find("Target"), std::string::npos);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptRunTest, QuitOrTheEndOfTheTextFinishesTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Load("tap Target\nquit\ntap Target\n"));
+    EXPECT_EQ(Run(), ScriptRunner::Status::Finished);
+    EXPECT_EQ(clicks, 1) << "the tap after quit is not played";
+    ASSERT_NO_FATAL_FAILURE(Load("tap Target\n"));
+    EXPECT_EQ(Run(), ScriptRunner::Status::Finished);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(CommandLine, AcceptsOnlyScriptHelpAndVersion) {
     using A = CommandLine::Action;
     EXPECT_EQ(CommandLine::Parse({}).action, A::Play);
